Text typed with typeText loses its line breaks, so a test cannot fill a multi-line field the way a user does, nor correct a typing mistake with a backspace character. A line break should act as Enter, and a backspace should delete the previous character.

When typeText sends a character on its own, the event carries the text in `unit` but always names `Qt::Key_unknown` as the key. That suits an accented letter, because Qt's text editors insert printable text whatever the key is. A line feed or a backspace is not printable, and the editors recognise those two by their key. With `Qt::Key_unknown` they match nothing, and the character disappears without any sign. This matters because `KesoruTextField` has a `MultiLine` kind, and typeText accepts such a field too.

The cause is only the key, so I keep the single `sendKeyEvent` call and choose the key from the character. A small function, `editingKey`, returns `Qt::Key_Return` for a line feed, `Qt::Key_Backspace` for a backspace and `Qt::Key_unknown` for anything else. Setting the editor's text directly would also produce two lines, but it would bypass the key handling that these helpers exist to exercise.

Typing "a\nb" into an empty multi-line editor gives "ab" today and will give two lines, "a" and "b". Typing "12\b3" into an empty single-line field gives "123" today and will give "13". An "é" or a surrogate pair still goes out with `Qt::Key_unknown` and the same text, since `editingKey` falls to its default for them. In "\r\n" the carriage return keeps the unknown key and only the line feed becomes Enter, so the pair makes one break.

A line feed sent to a single-line field now presses Enter, which can submit a form or trigger a dialog's default button. That is what a user would get, but a caller that passes such text will notice it. I leave the tab out, because it would move the focus away from a single-line field while the remaining characters still went to `target`. A test should pin down both examples, and also that accented text arrives unchanged.

@@ -24,6 +24,21 @@
 
 namespace kesoru::test {
 
+namespace {
+
+// The key behind a control character that edits text; Key_unknown for every other character. A tab
+// is left out: it would take the focus out of a single-line field, while the rest of the text
+// would still go to that field.
+Qt::Key editingKey(QChar c) {
+    switch (c.unicode()) {
+    case u'\n': return Qt::Key_Return;
+    case u'\b': return Qt::Key_Backspace;
+    default: return Qt::Key_unknown;
+    }
+}
+
+} // namespace
+
 void typeText(QWidget* target, const QString& text) {
     target->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < text.size(); ++i) {
@@ -37,7 +52,8 @@
         // Moves the index past the low half, so the pair goes out as one key event; a high
         // surrogate that ends the text goes alone.
         if (c.isHighSurrogate() && i + 1 < text.size()) unit += text.at(++i);
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, unit, Qt::NoModifier);
+        // Editors know a line break and a backspace by their key and ignore the bare character.
+        QTest::sendKeyEvent(QTest::Click, target, editingKey(c), unit, Qt::NoModifier);
     }
 }
 
